The start tests do not cover a second start of an installed program while the first is still asking for its data folder. Add that case: the second start must be refused with the already-running message and must not ask for a folder itself, so two starts cannot both set one up.

The start-up sequence takes the single-instance lock before it asks for the data folder, and holds it until START returns. That order matters for an installed program: if the question came first, two starts could both have it open and each choose a folder. In InstalledProgram, the chooseDataFolder piece records the folder it was given and then immediately cancels or answers, depending on the answer flag. Nothing can happen while the question is open, so these tests have no moment at which to launch a rival.

I give the fixture a callback, duringQuestion, which runs after the question is recorded and before answer is consulted. Its default does nothing, so a test that leaves it alone gets the same answers as now. The test could instead replace the first start's whole chooseDataFolder, but then it would have to repeat the recording and the cancel that the fixture already provides. The callback keeps the first start on the ordinary fixture path.

The rival is built from the same prog.pieces(), so it should share the lock directory and desktop key with the first start; that is probably what the underlying pieces supply. Its own chooseDataFolder has to be replaced, though. If the rival ever reached the fixture's question, it would run duringQuestion again and start another rival without end. The replacement sets secondAsked and returns std::nullopt, so a regression shows up as a failed check instead of endless recursion.

With answer set to false, the present lines record "" in questions and return std::nullopt, with no second start involved. With the callback set, "" is recorded first, then the rival runs and secondResult changes from -1 to kExitRefused, and only then does the first question cancel, so the first start ends with kExitOk. The test should pin down both exit codes, secondAsked staying false, a single recorded question, and "Das Programm läuft bereits" as the one message. If the check moved behind the question, secondAsked would become true and the test would fail.

@@ -364,6 +364,8 @@
   testkit::ScratchDir data;            // the data folder the question sets up
   std::vector<std::string> questions;  // the unreachable folder each question was given
   bool answer = true;
+  // Runs while the question is open, before it is answered. The default does nothing.
+  std::function<void()> duringQuestion = [] {};
 
   // Counting directories, the prefix holds eight entries: bin, bin/zentor, share, share/zentor,
   // its reports and help directories, and one file in each of them. The count after the first
@@ -390,6 +392,7 @@
     // file, as a real answer would.
     p.chooseDataFolder = [this](const std::string& unreachable) -> std::optional<std::string> {
       questions.push_back(unreachable);
+      duringQuestion();
       if (!answer) return std::nullopt;
       writeFile(data.file("FIRMEN.TXT"), kTwoCompanies);
       EXPECT_TRUE(rememberDataFolder(settings(), data.dir()).ok());
@@ -429,6 +432,28 @@
   EXPECT_EQ(prog.questions.size(), 1u);
   EXPECT_EQ(prog.inst.asked.size(), 2u);
   EXPECT_EQ(prog.inst.shellRuns, 2);
+}
+
+TEST(StartInstalled, ASecondStartIsRefusedWhileTheFirstAsksForTheDataFolder) {
+  InstalledProgram prog;
+  prog.answer = false;
+  int secondResult = -1;
+  bool secondAsked = false;
+  prog.duringQuestion = [&] {
+    StartPieces rival = prog.pieces();
+    // Its own question, because the fixture's would start yet another rival.
+    rival.chooseDataFolder = [&](const std::string&) -> std::optional<std::string> {
+      secondAsked = true;
+      return std::nullopt;
+    };
+    secondResult = APP(rival).START();
+  };
+  APP app(prog.pieces());
+  EXPECT_EQ(app.START(), kExitOk);
+  EXPECT_EQ(secondResult, kExitRefused);
+  EXPECT_FALSE(secondAsked);
+  EXPECT_EQ(prog.questions.size(), 1u);
+  EXPECT_EQ(prog.inst.messages.texts(), (std::vector<std::string>{"Das Programm läuft bereits"}));
 }
 
 TEST(StartInstalled, CancelledQuestionEndsQuietlyAndAnUnreachableFolderIsNamed) {
